When a PtrArray outgrows its storage, it asks for the needed slots rounded up to the grow step. If memory cannot supply that rounded block, the growth fails with an out-of-memory report, even when a block for just the requested elements would still fit. With a large grow step, one append can be lost for want of spare slots that nobody asked for. Growth should succeed whenever the requested count itself can be allocated. The capacity may then be no multiple of the grow step. With enough memory, capacities should stay as they are.

In SetSize, once n exceeds capacity_, the present code rounds n up to a multiple of growStep_ and makes a single nothrow allocation of that size. If the allocation returns null, it calls ReportOutOfMemory and returns the old count_. The rounding is only an optimisation that saves later reallocations, yet its failure is treated as if the requested elements themselves did not fit. Add passes that failure on: it compares the result of SetSize with index + 1 and returns -1.

A concrete case is an array with a grow step of 1024 that holds 1024 elements in 1024 slots, on a platform with 8-byte pointers. Add asks for n = 1025, which rounds up to 2048 slots, or 16384 bytes. Suppose the allocator can supply a block of 10000 bytes but not one of 16384. Under the present lines the allocation returns null, the error is reported and Add returns -1. The 1025 slots really needed take 8200 bytes, which would have fitted. Under the new lines the second attempt gets those 8200 bytes, the capacity becomes 1025, and Add stores the element and returns 1024.

Callers do depend on this result. A menu command target attaches a child only if Add returns an index of at least 0, and the page collection compares the result of SetSize with the count it wanted. A performance adds a module without looking at the result, so a refused append there goes unnoticed by that call. Saving an append that could have succeeded is therefore worth a second allocation attempt.

I put the rounding into RoundUpToStep and the two attempts into AllocSlots, both in the anonymous namespace, because neither needs access to the members. AllocSlots takes the capacity by reference. It tries that many slots first and lowers the value to the needed count only when the first attempt fails and there are spare slots to give up. SetSize thus learns the size that was really allocated, which it must know, since recording the rounded figure for a smaller block would allow writes past its end. Both attempts value-initialise the block, so the slots start out null in either case, as the single allocation does today.

I considered reducing growStep_ itself after a failure, but that would turn a passing shortage into a permanent change of a setting the owner chose. I also considered halving the spare slots over several attempts. That adds a loop and more failing allocations, while one exact attempt already decides whether the request can be met at all. The cost is that an array without spare slots must reallocate on its next append. That append computes the rounding afresh, so the array gets its normal spare slots back as soon as memory allows.

When memory is sufficient, the first attempt succeeds and the arithmetic is the same: n = 5 with step 4 still gives 8 slots. When the rounded size equals n, which is always so with a step of 1, there is nothing to give up, so AllocSlots makes no second attempt and the failure is reported straight away. If both attempts fail, SetSize reports once and returns the old count, as it does now. The rounding stays in 64 bits, so a large step cannot overflow the sum.

Two comments need to follow the behaviour. The one in Add says that nothing is stored when memory runs out, and this now means that not even count_ + 1 slots can be allocated. The comment at the top of the file should mention that spare slots are given up under shortage. The header describes growth as rounding up to the grow step. That remains the normal case, but its wording deserves a separate look, because GetCapacity can now return a value that is no multiple of the step.

A test should replace the nothrow array operator new with one that refuses requests above a set size. It should pin down that Add succeeds with the capacity equal to the new count when only the exact size fits, and that the following growth returns to a rounded capacity once the limit is lifted. It should also check that Add returns -1 and leaves the count alone when both sizes are refused.

@@ -2,7 +2,9 @@
  * Keeps a counted list of raw pointers in one heap block that grows only through SetSize: Add and
  * InsertAt raise the count there first and store the element only if it rose. Slots past the count
  * stay null, so growing without a create callback yields null elements with no clearing. Removal
- * by index keeps the block, while shrinking to zero through SetSize frees it.
+ * by index keeps the block, while shrinking to zero through SetSize frees it. A new block has spare
+ * slots up to a multiple of the grow step; when memory is too short for them, growth goes on
+ * without them.
  */
 #include "plugin/core/values/PtrArray.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr int32_t kMaxCount = 0x1FFFFFFF;
+
+// Rounds n up to a multiple of the step, in 64 bits so that the sum cannot overflow: n = 5 with
+// step 4 gives (5 + 3) / 4 * 4 = 8.
+uint64_t RoundUpToStep(int32_t n, int32_t growStep) {
+  const uint64_t step = static_cast<uint64_t>(growStep);
+  return (static_cast<uint64_t>(n) + step - 1) / step * step;
+}
+
+// Allocates a block of capacity null slots. When that fails and the block would have had spare
+// slots, tries once more with the needed slots alone and lowers capacity to match. Null when the
+// needed slots do not fit either; the caller reports it.
+void** AllocSlots(uint64_t needed, uint64_t& capacity) {
+  void** storage = new (std::nothrow) void*[capacity]();
+  if (!storage && capacity > needed) {
+    capacity = needed;
+    storage = new (std::nothrow) void*[capacity]();
+  }
+  return storage;
+}
 }
 
 PtrArray::PtrArray(int32_t growStep) { Init(growStep); }
@@ -32,8 +53,8 @@
 
 int32_t PtrArray::Add(void* element) {
   const int32_t index = count_;
-  // At the count limit or when memory runs out SetSize answers the old count, so nothing is
-  // stored.
+  // At the count limit, or when not even count_ + 1 slots can be allocated, SetSize answers the
+  // old count, so nothing is stored.
   if (SetSize(count_ + 1) != index + 1) return -1;
   data_[index] = element;
   return index;
@@ -94,11 +115,10 @@
     data_[i] = nullptr;
   }
   if (static_cast<uint32_t>(n) > capacity_) {
-    const uint64_t step = static_cast<uint64_t>(growStep_);
-    // Rounds up to a multiple of the step, in 64 bits so that the sum cannot overflow: n = 5 with
-    // step 4 gives (5 + 3) / 4 * 4 = 8.
-    const uint64_t capacity = (static_cast<uint64_t>(n) + step - 1) / step * step;
-    void** storage = new (std::nothrow) void*[capacity]();
+    // AllocSlots lowers the capacity to n when memory is too short for the spare slots. The grow
+    // step stays, so the next growth asks for spare slots again.
+    uint64_t capacity = RoundUpToStep(n, growStep_);
+    void** storage = AllocSlots(static_cast<uint64_t>(n), capacity);
     if (!storage) {
       ReportOutOfMemory();
       return count_;
